The elimination test only forbids later steps for region 3. It would pass if none of that region's steps ran, and it says nothing about the following day. Pin down which steps a defeated region gets on both days, including the batch work around the second.

The present check goes through the recorded calls one at a time. It accepts a call that does not contain "(3)", and otherwise only "CheckElimination(3)" or one of the three daily steps. That rules out unwanted steps but demands none: with an empty list, or one where "SnapshotPreviousDay(3)" is missing, every expectation still holds. The day after the defeat is a separate edge case, because the region then starts the day already eliminated instead of becoming so partway through.

I want to compare region 3's own calls with an exact list, so I need to pick them out of the recording. Searching for "(3)" alone is not enough once the batch functions take part, because some of their steps are recorded with a value. "UpdateMilitaryCostScale(3, 1)" does not contain "(3)", so the present condition lets it through. A small query on RecordingSteps that looks for the slot followed by either a closing bracket or a comma finds both forms. For that call the query on region 3 returns it, and an exact comparison then fails as it should. Requiring one of those two characters after the number also keeps slot 3 apart from a slot such as 30.

On the day of the defeat I expect four calls in order: the three daily steps and then CheckElimination(3). I keep the existing loop, since its message names the offending call. The second day goes in a test of its own: it ends one day with region 3 being defeated, forgets the calls, then runs ResetDailyAccumulators, EndOfDay and AfterDayBatch. The only call left for region 3 should be its elimination check. An eliminated region is still looked at because, as far as I know the program, it can come back into play when it regains land.

Writing out the whole day's list for all regions again would also work, but it would repeat the order of steps for regions that this case is not about, and each change to that order would then need a second correction. The recorder only writes down each call, checks the flag and the lock, and sets the defeated region's status, and runs no real step, so these expectations concern which steps are called, not what they do to the region's fields.

@@ -59,6 +59,16 @@
       region->StoreStatus(region_status::kEliminated);
   }
 
+  // The calls recorded for one region, in order, whether or not they carry a value.
+  std::vector<std::string> CallsFor(int number) const {
+    const std::string slot = "(" + std::to_string(number);
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+      if (call.find(slot + ")") != std::string::npos || call.find(slot + ",") != std::string::npos)
+        found.push_back(call);
+    return found;
+  }
+
   std::vector<std::string> calls;
   int runWithoutFlag = 0;
   int runUnlocked = 0;
@@ -138,6 +148,19 @@
                 call.starts_with("CheckDailyEvents") || call.starts_with("SnapshotPreviousDay") ||
                 call.starts_with("ResetDailyFields"))
         << call;
+  // The loop only forbids; the steps up to the check must also have run.
+  EXPECT_EQ(steps.CallsFor(3), (std::vector<std::string>{"CheckDailyEvents(3)", "SnapshotPreviousDay(3)",
+                                                         "ResetDailyFields(3)", "CheckElimination(3)"}));
+}
+
+TEST_F(FourRegions, ARegionEliminatedTheDayBeforeGetsOnlyTheEliminationCheck) {
+  steps.eliminates = 3;
+  EndOfDay(world, steps);
+  steps.calls.clear();
+  ResetDailyAccumulators(world, steps);
+  EndOfDay(world, steps);
+  AfterDayBatch(world, steps);
+  EXPECT_EQ(steps.CallsFor(3), (std::vector<std::string>{"CheckElimination(3)"}));
 }
 
 TEST_F(FourRegions, TheBatchStepsVisitThePlayingRegionsAndCountTheBatch) {
